The tests for `QCaseBlindFinder` leave two parts of its contract unchecked. It promises to find folders as well as files, yet every search in the tests names a file. On a file system that ignores letter case, as on Windows and usually on macOS, the finder tests skip, so nothing there checks what a search returns. Please cover folders, including an empty one and one added after the first search, and paths that lead through a file. Also check existing and missing paths on any file system, and differently cased paths where case is ignored. The checks we have must stay.

`TakesTheExactNameFirstThenTheFirstInByteOrder` asks one finder for a table of paths and compares each answer with an expected path, or with an empty string when nothing should be found. The rows cover the order of preference well, but each of them names a `.wav` file. `QCaseBlindFinder::find` is documented to return the path of an existing file or folder, so half of that promise has no check. If a later change made the finder accept only regular files as its final answer, these rows would still pass.

The second gap is where the tests run. That test calls `tellsCaseApart` and skips when the temp folder's file system ignores case itself. `ListsEachFolderOnce` probably has the same guard, because its expectations only hold where case tells names apart. On a typical Windows machine the finder is therefore not exercised here at all, although its contract has a definite answer for that system: `path` itself when it exists, and otherwise an empty string.

The skip is right for the present table, so I do not want to remove it. The table needs `Samples/Violin.wav`, `Samples/VIOLIN.wav` and `Samples/violin.wav` to exist side by side, which a file system that ignores case cannot offer. Loosening the expected values until they fit both kinds of file system would weaken the checks that matter on Linux. Separate tests are the better way: one whose expectations hold on any file system, and one that runs only where case is ignored.

Three tests then need the same comparison of an asked path with a found path, so I move the loop out of the existing test into a helper, `expectFound`, with a small `FinderCase` struct. This follows the pattern the file already has in `expectFileNames` and `expectSpellings`. The helper takes the finder by reference rather than making its own, because `find` is not const and because the listings a finder keeps between searches are part of what is being tested. The trace with the asked path and the rule that an empty `found` means nothing is found both move over as they are.

For folders, I extend the existing table. Take `SAMPLES` as an example. At present no row asks for it, so a wrong answer goes unnoticed. With the new row the finder must return `Samples`, because the temp folder holds both `Samples` and `samples`, neither is spelled as asked, and `S` sorts before `s` in byte order. The exact spellings `Samples` and `samples` must each come back unchanged, which pins down that the exact name wins for a folder too.

A nested folder deserves rows as well. `samples/X` must give `samples/x`, since `samples` exists as written and holds the folder `x`. `SAMPLES/X` must give nothing, because `Samples` is chosen first and holds only the violin files. That is the same absence of backtracking the table already expects for a file, now stated for a path that ends at the folder itself.

An empty folder is a separate case, because a finder could confuse a folder without names with a folder that does not exist. `TempDir::write` creates files together with their folders, so it cannot leave an empty one behind. I create `samples/Takes` with `std::filesystem::create_directory` and include `<filesystem>` directly, since the test now uses that library for its own setup. `samples/TAKES` must find the folder, while `samples/TAKES/One.wav` must give nothing.

A path can also treat a file as though it were a folder, as in `Samples/Violin.wav/Deep.wav`. The finder's contract says that a folder's names are empty when it cannot be listed, so the answer must be an empty string. I ask the same kind of question in the test for any file system, because the system call that fails on such a path may behave differently between platforms.

The test for any file system uses only names that are spelled exactly as they were written, plus names that are missing in any letter case. `Lib`, `Lib/Soft` and the two files come back as given. `Lib/Two.wav` gives nothing, because that file lies in `Lib/Soft`, and `Soft/Two.wav` gives nothing, because `Soft` is not directly in the temp folder. The test also asks for the empty path, which must stay empty everywhere. None of these answers depends on what the file system does with case, so the test needs no skip.

The test for file systems that ignore case shows the difference most clearly. With `Lib/One.wav` on disk, a search for `LIB/ONE.WAV` must return the path ending in `LIB/ONE.WAV`, not the spelling on disk, because that path exists as far as the system is concerned. Today no search is made in that situation, since the test skips first. The same test asks for `LIB/TWO.WAV` before and after the file is written: the first answer is empty, and the second is the asked path. An existing path counts at once, even if the finder has kept a listing from the earlier search.

Where case does matter, the kept listing has the opposite effect, and `ListsEachFolderOnce` shows it only for a file added later. I extend it with a folder, `More`, written after the finder has already looked for `LIB` in the temp folder. That finder must return nothing for `MORE` and for `MORE/THREE.WAV`, must still accept `More` as written, and a new finder must resolve the whole path. I leave out asking the old finder for `More/THREE.WAV`, because the contract does not settle clearly whether a folder that is missing from the kept listing is still entered. The comment above that test speaks only of files, so I reword it to include folders and to say that it applies where case matters.

Nothing in the finder or its header needs to change, because each new expectation follows from what the header already documents. The existing rows keep their values and their order, and they still share one finder, so the searches they make are the same as before. What remains to be checked is a run on both kinds of file system, since the two guarded groups of tests cannot run in the same temp folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,24 @@
     std::error_code error;
     return !std::filesystem::exists(dir.path() / "CASE-PROBE", error);
 }
+
+// Both paths are inside the test's folder.
+struct FinderCase
+{
+    const char* asked;
+    const char* found; // empty: nothing
+};
+
+void expectFound(QCaseBlindFinder& finder, const TempDir& dir,
+                 const std::vector<FinderCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        const std::string expected = *c.found == 0 ? std::string() : dir.file(c.found);
+        EXPECT_EQ(finder.find(dir.file(c.asked)), expected);
+    }
+}
 } // namespace
 
 TEST(CaseBlindFinder, TakesTheExactNameFirstThenTheFirstInByteOrder)
@@ -133,12 +152,9 @@
     for (const char* name : {"Samples/Violin.wav", "Samples/VIOLIN.wav", "Samples/violin.wav",
                              "samples/violin.wav", "samples/x/Deep.wav"})
         dir.write(name, {});
-
-    const struct
-    {
-        const char* asked;
-        const char* found; // empty: nothing
-    } cases[] = {
+    std::filesystem::create_directory(dir.path() / "samples" / "Takes"); // an empty folder
+
+    const std::vector<FinderCase> cases = {
         {"Samples/Violin.wav", "Samples/Violin.wav"}, // as written
         {"Samples/violin.wav", "Samples/violin.wav"},
         {"SAMPLES/violin.WAV", "Samples/VIOLIN.wav"}, // 'S' < 's' and 'V' < 'v'
@@ -147,19 +163,58 @@
         {"samples/X/DEEP.WAV", "samples/x/Deep.wav"},
         {"Samples/Viola.wav", ""},
         {"Nothing/Violin.wav", ""},
+        {"Samples/Violin.wav/Deep.wav", ""}, // a file holds no names
+        // Folders are found like files.
+        {"Samples", "Samples"},
+        {"samples", "samples"},
+        {"SAMPLES", "Samples"},
+        {"samples/X", "samples/x"},
+        {"SAMPLES/X", ""}, // "Samples" comes first here too
+        {"samples/TAKES", "samples/Takes"},
+        {"samples/TAKES/One.wav", ""},
     };
     QCaseBlindFinder finder;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.asked);
-        const std::string expected = *c.found == 0 ? std::string() : dir.file(c.found);
-        EXPECT_EQ(finder.find(dir.file(c.asked)), expected);
-    }
+    expectFound(finder, dir, cases);
     EXPECT_EQ(finder.find(""), "");
 }
 
-// A finder lists a folder once and keeps what it saw: a file added later is found by the next
-// finder (the next load), not by this one.
+// Whatever the file system makes of letter case: a path that exists comes back as it was asked,
+// and a path with a missing part gives nothing.
+TEST(CaseBlindFinder, GivesBackExistingPathsOnAnyFileSystem)
+{
+    TempDir dir;
+    dir.write("Lib/One.wav", {});
+    dir.write("Lib/Soft/Two.wav", {});
+    QCaseBlindFinder finder;
+    expectFound(finder, dir, {{"Lib/One.wav", "Lib/One.wav"},
+                              {"Lib/Soft/Two.wav", "Lib/Soft/Two.wav"},
+                              {"Lib", "Lib"},
+                              {"Lib/Soft", "Lib/Soft"},
+                              {"Lib/Two.wav", ""}, // it is in Lib/Soft
+                              {"Soft/Two.wav", ""},
+                              {"Lib/One.wav/Two.wav", ""}});
+    EXPECT_EQ(finder.find(""), "");
+}
+
+// Where the file system ignores case itself (Windows, usually macOS), a path in any letter case
+// exists: it keeps the spelling it was asked with, and a file added later is found at once.
+TEST(CaseBlindFinder, KeepsTheAskedSpellingWhereCaseIsIgnored)
+{
+    TempDir dir;
+    if (tellsCaseApart(dir))
+        GTEST_SKIP() << "this file system tells letter case apart";
+    dir.write("Lib/One.wav", {});
+    QCaseBlindFinder finder;
+    expectFound(finder, dir, {{"LIB/ONE.WAV", "LIB/ONE.WAV"},
+                              {"lib/one.wav", "lib/one.wav"},
+                              {"LIB", "LIB"},
+                              {"LIB/TWO.WAV", ""}});
+    dir.write("Lib/Two.wav", {});
+    EXPECT_EQ(finder.find(dir.file("LIB/TWO.WAV")), dir.file("LIB/TWO.WAV"));
+}
+
+// Where case matters, a finder lists a folder once and keeps what it saw: a file or folder added
+// later is found in another letter case by the next finder (the next load), not by this one.
 TEST(CaseBlindFinder, ListsEachFolderOnce)
 {
     TempDir dir;
@@ -172,4 +227,10 @@
     EXPECT_EQ(finder.find(dir.file("LIB/TWO.WAV")), "");
     EXPECT_EQ(finder.find(dir.file("Lib/Two.wav")), dir.file("Lib/Two.wav")) << "as written";
     EXPECT_EQ(QCaseBlindFinder().find(dir.file("LIB/TWO.WAV")), dir.file("Lib/Two.wav"));
-}
+
+    dir.write("More/Three.wav", {});
+    EXPECT_EQ(finder.find(dir.file("MORE")), "");
+    EXPECT_EQ(finder.find(dir.file("MORE/THREE.WAV")), "");
+    EXPECT_EQ(finder.find(dir.file("More")), dir.file("More")) << "as written";
+    EXPECT_EQ(QCaseBlindFinder().find(dir.file("MORE/THREE.WAV")), dir.file("More/Three.wav"));
+}
